The weapon help panel has room for seven lines, and a longer help text is cut off without any sign, so the player never sees its end. Long help should be readable in full. When a text needs more than seven lines, show it a page at a time with a small page count such as "1/2" at the foot. Each page should stay up for about a second per line, and the first should follow the last. Highlighting another weapon starts again at the first page. Help that fits in seven lines should look as it does now.

ShowHelpText splits the help into lines and then runs over m_Lines, giving each entry the line with the same index. The vector that CommentSplitLines fills can be longer than m_Lines, and the loop never looks past m_Lines.size(). The comment above the function says so openly: lines past the seventh are dropped. Nothing on the panel hints that there was more, so a player reads a sentence that stops and cannot tell whether the help is badly written or cut short.

Take a text that splits into eight lines. Today the first seven appear at the heights Build gives them and the eighth is lost. With thirteen lines, six are lost, which is nearly half of the help. The data value "ZND.WeaponHelpText" still holds the whole text in both cases, so the loss is purely in what is drawn.

The obvious alternative is to shrink the text until it fits, as the title is fitted to its width. I decide against it because kWeaponHelpLineScale is only 13 on a 480-line screen, and a text twice too long would need letters too small to read. A smaller scale also only moves the limit, since some length still overflows. Adding more lines is no better: the seventh sits at y = -130 and the panel's lower edge is at -140.6, so there is no room below it. Showing the text in turns keeps the letter size and has no upper limit.

A page that changes by itself needs a sign that there are several, otherwise the text seems to jump. I use the seventh line for that and keep six for text whenever there is more than one page. The existing HudTextLine is already created, placed and released with the others, so no new display object is needed. The count takes the title's colours to keep it from reading as part of the help. Because the same line carries ordinary text for a seven-line help, its colours have to be set both ways each time a page is shown.

Filling each page with six lines would leave awkward remainders: thirteen lines would give six, six and a lone last line. I spread the lines evenly instead. The number of pages is the line count divided by six, rounded up, and page p starts at line count times p divided by the number of pages. Eight lines then give two pages of four, and thirteen give pages of four, four and five. No page exceeds six lines, and since paging starts at eight lines, none has fewer than four.

The time a page stays up should follow its length, so I allow one second for each line on it. Update already returns kUpdateMs, which is 100, so a second is ten beats and a page of four lines stays for forty. Counting beats suits a class that already works off its requests beat by beat, and it needs no start time to be stored and compared. The shortest page lasts four seconds and the longest six.

The beat is counted in Update where the highlight is compared with m_Shown. If the highlight has changed, Refresh runs and reaches ShowHelpText, which always starts at the first page with a count of zero. If it has not changed, the beat counts towards the page that is up. Putting the count in the other branch means the beat that shows a new weapon does not also shorten its first page. It also keeps the saving that the comment there describes: turning a page reuses the lines already split, with no lookup and no new split.

Open needs a check because of how it is called. The weapon panel asks the help to open on every beat once its delay has passed, so requests keep arriving while the help is already up. Open returns at once when m_Open is set, which means those requests do not reach Refresh and cannot throw the reader back to page one. That early return now matters for more than economy, so I want a comment there to say it.

The split lines, the current page and the beat count have to live somewhere between beats. The class declaration stays as it is, so I keep them in the unnamed namespace, next to the pointer to the live panel. Shared state of this kind is risky if two panels overlap, and the destructor's own comment says that a newer panel may already have taken the pointer. I therefore record which panel the pages belong to. A panel turns pages only if they are its own, and it clears them only under the same condition.

That ownership settles the overlap. If an old panel closes after a newer one has put up a long text, the old one empties its own lines and leaves the newer one's pages alone. If both show long texts, the latest to do so holds the pages and the other stays on the page it had reached. I accept that, since the file treats one panel as the live one anyway.

Clean-up and destruction both have to let go of the pages. Closing an open panel shows an empty text, which already drops them, but Refresh is public and could be called on a panel that is not open. Clearing them again in the clean-up branch and in the destructor costs nothing and ensures the stored owner never points at a dead panel.

Help that fits must look exactly as before. For zero to seven lines there is one page starting at line 0, so each line gets the same text and the same visibility as under the present loop, and the seventh keeps the normal text colours. An empty text still empties and hides the whole block, which closing depends on. No pages are stored in these cases, so the beat count returns immediately.

The data value keeps the full text and is not cut into pages, so anything that reads "ZND.WeaponHelpText" gets what it gets today. The comment on Refresh says the screen and the value agree; that needs a qualification, because the screen may now show only part of the value at a time. The title is untouched as well, which matters because GetTitle exposes it.

A test should pin down the boundary first: seven lines give no count, and eight give four lines with "1/2". It should then check that the page is unchanged after thirty-nine quiet beats, turns on the fortieth and returns to the first after another forty. A change of highlight on the second page should bring back page one with a fresh count. These checks need the font, because without it every text is taken to fit and the split probably yields a single line. They also need a way to read the drawn lines, which the class does not offer at present, so the arithmetic has to be checked on screen for now.

@@ -3,7 +3,9 @@
  * close messages feed counters that Update works off beat by beat, opens before closes; a close
  * message also acts at once on an open panel. Update polls the highlight and, when it changes,
  * calls Refresh, which goes from weapon id to data names, to the shared help value and on to the
- * text lines. Open builds the parts the first time, and clean-up releases them.
+ * text lines. A help with more lines than the panel holds is shown a page at a time: Update counts
+ * the beats a page has been up and turns to the next, going round until the text changes. Open
+ * builds the parts the first time, and clean-up releases them.
  */
 #include "code/brantle/hud/ZNWeaponHelpPanelLogicEntity.h"
 
@@ -16,6 +18,10 @@
 #include "engine/kernel/tasks/TaskMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(ZNWeaponHelpPanelLogicEntity, LogicEntity)
 // Its timed updates are the presentation's (the lobby's), not the match's schedule.
@@ -34,6 +40,33 @@
 constexpr float kWeaponHelpHalfHeight = 94.6f;
 constexpr float kWeaponHelpLineScale = 13.0f;
 constexpr Color4ub kWeaponHelpTitleColour{255, 241, 120, 255};
+constexpr Color4ub kWeaponHelpTextTopColour{255, 255, 255, 255};
+constexpr Color4ub kWeaponHelpTextFootColour{190, 210, 230, 255};
+// A text of several pages leaves the last line to the page count.
+constexpr size_t kWeaponHelpPageLines = ZNWeaponHelpPanelLogicEntity::kHelpLines - 1;
+static_assert(kWeaponHelpPageLines > 0, "a page needs a line besides the page count");
+// A page stays up for a second for each of its lines.
+constexpr uint32_t kWeaponHelpBeatsPerLine = 1000 / ZNWeaponHelpPanelLogicEntity::kUpdateMs;
+
+using WeaponHelpLines = std::array<HudTextLine, ZNWeaponHelpPanelLogicEntity::kHelpLines>;
+
+// The text being shown in pages. It is filled only while a text needs more than one page, and it
+// belongs to the panel that showed that text last.
+struct WeaponHelpPages
+{
+    const ZNWeaponHelpPanelLogicEntity* owner = nullptr;
+    std::vector<std::string> lines;
+    size_t page = 0;
+    uint32_t beats = 0; // since the page came up
+};
+WeaponHelpPages s_HelpPages;
+
+// The lines of one page: the first one's index and how many there are.
+struct WeaponHelpSpan
+{
+    size_t first;
+    size_t count;
+};
 
 bool WeaponHelpString(const char* name, std::string* text)
 {
@@ -44,6 +77,68 @@
     return true;
 }
 
+// One page while the text fits the panel's lines, the last one included.
+size_t WeaponHelpPageCount(size_t lineCount)
+{
+    if (lineCount <= ZNWeaponHelpPanelLogicEntity::kHelpLines)
+        return 1;
+    return (lineCount + kWeaponHelpPageLines - 1) / kWeaponHelpPageLines;
+}
+
+// Spreads the lines evenly, so that no page is left with a single line: 13 lines make pages of
+// 4, 4 and 5 instead of 6, 6 and 1.
+WeaponHelpSpan WeaponHelpPageSpan(size_t lineCount, size_t page)
+{
+    const size_t pages = WeaponHelpPageCount(lineCount);
+    const size_t first = lineCount * page / pages;
+    const size_t end = lineCount * (page + 1) / pages;
+    return {first, end - first};
+}
+
+// Writes one page into the panel's lines; unused ones are emptied and hidden. With several pages
+// the last line shows the page count in the title's colours.
+void ShowWeaponHelpPage(const std::vector<std::string>& lines, size_t page, WeaponHelpLines* slots)
+{
+    const WeaponHelpSpan span = WeaponHelpPageSpan(lines.size(), page);
+    for (size_t i = 0; i < slots->size(); ++i) {
+        (*slots)[i].SetText(i < span.count ? lines[span.first + i] : std::string());
+        (*slots)[i].SetVisible(i < span.count);
+    }
+    HudTextLine& last = slots->back();
+    const size_t pages = WeaponHelpPageCount(lines.size());
+    if (pages > 1) {
+        char count[32];
+        ZNFormatString(count, sizeof(count), "%u/%u", unsigned(page + 1), unsigned(pages));
+        last.SetColours(kWeaponHelpTitleColour, kWeaponHelpTextTopColour);
+        last.SetText(count);
+        last.SetVisible(true);
+    } else {
+        last.SetColours(kWeaponHelpTextTopColour, kWeaponHelpTextFootColour);
+    }
+}
+
+// Drops the pages when they are the panel's own; another panel's stay.
+void ForgetWeaponHelpPages(const ZNWeaponHelpPanelLogicEntity* panel)
+{
+    if (s_HelpPages.owner == panel)
+        s_HelpPages = WeaponHelpPages();
+}
+
+// Counts one beat for the page that is up and turns to the next when its time is over; the first
+// page follows the last.
+void CountWeaponHelpBeat(const ZNWeaponHelpPanelLogicEntity* panel, WeaponHelpLines* slots)
+{
+    if (s_HelpPages.owner != panel)
+        return;
+    const size_t lineCount = s_HelpPages.lines.size();
+    const WeaponHelpSpan span = WeaponHelpPageSpan(lineCount, s_HelpPages.page);
+    if (++s_HelpPages.beats < span.count * kWeaponHelpBeatsPerLine)
+        return;
+    s_HelpPages.beats = 0;
+    s_HelpPages.page = (s_HelpPages.page + 1) % WeaponHelpPageCount(lineCount);
+    ShowWeaponHelpPage(s_HelpPages.lines, s_HelpPages.page, slots);
+}
+
 } // namespace
 
 ZNWeaponHelpPanelLogicEntity::ZNWeaponHelpPanelLogicEntity()
@@ -53,6 +148,7 @@
 
 ZNWeaponHelpPanelLogicEntity::~ZNWeaponHelpPanelLogicEntity()
 {
+    ForgetWeaponHelpPages(this);
     // A newer panel may have taken the pointer by now, so it is cleared only when it still names
     // this one.
     if (s_WeaponHelpPanel == this)
@@ -89,6 +185,8 @@
         // With this cleared, a later Open would create the parts again instead of showing released
         // ones.
         m_Built = false;
+        // Close drops the pages too, but a panel refreshed without being open may still hold some.
+        ForgetWeaponHelpPages(this);
         if (s_WeaponHelpPanel == this)
             s_WeaponHelpPanel = nullptr;
         return S_OK;
@@ -122,6 +220,10 @@
         if (id != m_Shown) {
             m_Shown = id;
             Refresh();
+        } else {
+            // Only a beat on which the highlight rests counts for the page; a new weapon's text
+            // has just started at its first page.
+            CountWeaponHelpBeat(this, &m_Lines);
         }
     }
     // This follows the highlight check, so a panel opened here first shows the weapon in m_Shown,
@@ -153,9 +255,9 @@
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         (void)m_Lines[i].Create(kWeaponHelpTextBin);
         // The lines step down by 20 from y = -10 to -130 for the seventh, which stays above the
-        // panel's lower edge at -46 - 94.6 = -140.6.
+        // panel's lower edge at -46 - 94.6 = -140.6. The seventh also serves as the page count.
         m_Lines[i].Place(kWeaponHelpX, kWeaponHelpY + 36.0f - 20.0f * float(i), kWeaponHelpLineScale);
-        m_Lines[i].SetColours({255, 255, 255, 255}, {190, 210, 230, 255});
+        m_Lines[i].SetColours(kWeaponHelpTextTopColour, kWeaponHelpTextFootColour);
     }
     m_Shown = kWeaponUndefined;
     m_Built = true;
@@ -163,6 +265,8 @@
 
 void ZNWeaponHelpPanelLogicEntity::Open()
 {
+    // The weapon panel repeats its request on every beat; an open panel must not refresh for it,
+    // or a long help would never get past its first page.
     if (m_Open)
         return;
     Build();
@@ -187,7 +291,8 @@
 
 // Starts from the general title and replaces it with the weapon's name when the weapon panel says
 // that weapon can be chosen. The help text goes through the data value and is read back from
-// there, so the screen and the value agree.
+// there, so the screen and the value agree; the value holds the whole text even when the screen
+// shows it in pages.
 void ZNWeaponHelpPanelLogicEntity::Refresh()
 {
     std::string title;
@@ -218,16 +323,21 @@
     ShowHelpText(shown);
 }
 
-// Splits the text at a width of 2 * 90.3 - 16 = 164.6. Lines past the seventh are dropped, and
-// unused lines are emptied and hidden, so an empty text clears the whole block.
+// Splits the text at a width of 2 * 90.3 - 16 = 164.6 and shows its first page. Up to seven lines
+// are one page; the lines of a longer text are kept for Update to turn the pages. Unused lines are
+// emptied and hidden, so an empty text clears the whole block.
 void ZNWeaponHelpPanelLogicEntity::ShowHelpText(const std::string& text)
 {
     std::vector<std::string> lines;
     if (!text.empty())
         (void)CommentSplitLines(text, 2.0f * kWeaponHelpHalfWidth - 16.0f, kWeaponHelpLineScale, CommentFontMeasure(),
                                 &lines);
-    for (size_t i = 0; i < m_Lines.size(); ++i) {
-        m_Lines[i].SetText(i < lines.size() ? lines[i] : std::string());
-        m_Lines[i].SetVisible(i < lines.size());
-    }
-}
+    ShowWeaponHelpPage(lines, 0, &m_Lines);
+    ForgetWeaponHelpPages(this);
+    if (WeaponHelpPageCount(lines.size()) > 1) {
+        s_HelpPages.owner = this;
+        s_HelpPages.lines = std::move(lines);
+        s_HelpPages.page = 0;
+        s_HelpPages.beats = 0;
+    }
+}
